Scripts can only insert a tween at the very start of a DoTween sequence, so staggered or overlapping animations need filler timers. Let scripts pass Insert an optional start time, reject a time that is negative or not a number, and keep Insert without a time as it is.

DoTween::Insert takes only the other wrapper and calls sequence_->insert with a fixed position of 0. That suits a tween that should run alongside whatever was appended first, but a script cannot say that a fade should begin half a second into a move. The engine call already takes a position, so the limit lies in the wrapper and in the single Insert that is registered.

The class declaration is used by other code and has to stay as it is, so I cannot add a parameter to the member. Instead I put the work in a file-local function, insertAt, which takes the wrapper, the other tween and the time. I register it as a second Insert next to the existing one. The registry accepts plain functions whose first parameter is the object, and it chooses between overloads by argument count first, so the two do not compete. The member then calls insertAt with 0, which keeps the nil check and the choice between tweener and sequence in one place. insertAt uses the public tweener() and sequence() accessors, because it is not a member.

With a sequence seq and a tween fade, Insert(fade) reaches the engine with position 0 today and still does. Insert(fade, 0.5) fits no registered Insert today, since the only one takes a single argument; afterwards it reaches the engine with 0.5. Insert(fade, -1) raises an error ending in "got -1.000000". I write the check as !(at >= 0) so that NaN is refused too. A nil tween keeps its present message, and a wrapper of a single tween still comes back with nothing inserted.

How the engine treats a time past the present end of the sequence still has to be checked; it probably just lengthens the sequence. A test should go through the registered method, because the C++ member has no time parameter. It should pin that a child inserted at 0.5 has not moved before then, that the call returns the same wrapper, that -1 raises the error, and that the one-argument form still starts its child at 0.

@@ -298,12 +298,20 @@
     return self();
 }
 
+// Scripts reach this as Insert with a second argument: `at` is the place in the sequence where
+// `other` starts. On a wrapper of a single tween nothing is inserted.
+static DoTween::Ref insertAt(DoTween& d, const DoTween::Ref& other, float at) {
+    if (!other) throw core::Error("DoTween.Insert: the tween to insert is nil");
+    // Written negated so that NaN is refused as well.
+    if (!(at >= 0)) throw core::Error("DoTween.Insert: the time must be 0 or more, got " + std::to_string(at));
+    if (d.sequence()) d.sequence()->insert(at, other->tweener() ? other->tweener() : other->sequence());
+    return std::static_pointer_cast<DoTween>(d.shared_from_this());
+}
+
 DoTween::Ref DoTween::Insert(const Ref& other) {
-    if (!other) throw core::Error("DoTween.Insert: the tween to insert is nil");
     // Position 0 is the start of the sequence, so the tween runs alongside whatever was appended
     // first.
-    if (sequence_) sequence_->insert(0, other->tweener_ ? other->tweener_ : other->sequence_);
-    return self();
+    return insertAt(*this, other, 0);
 }
 
 DoTween::Ref DoTween::Ease(int ease) {
@@ -391,6 +399,7 @@
         .property("current", +[](DoTween& d) { return &d.current(); })
         .method("Append", &DoTween::Append)
         .method("Insert", &DoTween::Insert)
+        .method("Insert", &insertAt)
         .method("Ease", &DoTween::Ease)
         .method("Delay", &DoTween::Delay)
         .method("From", &DoTween::From)
